Models lit by a point light cast wrong shadows. The light is treated as a direction when deciding which triangles face it, so a triangle beside the light can count as lit although the light is behind its plane. On models with turned bones, the light's place is also worked out from the root bone's origin for every bone.

With a point light, a triangle should count as facing the light exactly when the light lies in front of its plane, whatever bones its corners are on. Shadows from a directional light must stay as they are.

The facing test asks whether the dot product of a light vector and the triangle's normal is positive. That is right for a directional light, where the vector is the same at every point. A point light has a position, and whether a triangle faces it depends on which side of the triangle's plane that position lies. The present lines never use a corner of the triangle in the comparison, so they really test against a parallel plane through the origin of the frame they work in.

There are two branches with this fault. A triangle on a single bone is compared using `shadowLightVector`, which for a point light is measured from the root bone's origin. A triangle on several bones is compared using the raw `light[0]`, `light[1]` and `light[2]`, which are world coordinates, so its answer depends on where the model stands relative to the world origin.

Take a box from -1 to 1 on each axis, on one bone with an identity matrix, and a point light at (0.5, 3, 0). The side at x = 1 has normal (1, 0, 0). The present dot product is 0.5, so the side counts as lit, although the light is behind its plane. Measured from a corner at x = 1, the product is 0.5 - 1 = -0.5, and the side is correctly unlit. The silhouette then runs along the top edge of that side instead of its bottom edge. On a floor at y = -1, the shadow should reach x = 1.5, while a volume started from the bottom edge begins at x = 1.

The several-bones branch can fail in the other direction. With a corner at (99, 0, 0), normal (-1, 0, 0) and the light at (98, 3, 0), the present product is -98, so the triangle is unlit. Measured from the corner it is (98 - 99) * -1 = 1, so the triangle faces the light.

The second cause is in the light vectors. `L` has the translation of `bones[0]` subtracted once, and then every bone's rotation is applied to it. The inverse of a bone's rigid transform subtracts that bone's own translation before applying the transposed rotation. Suppose a bone is turned 180 degrees about y around a joint at (2, 0, 0), so its matrix carries the translation (4, 0, 0), while the root is identity. A light at (10, 0, 0) becomes (-10, 0, 0) in that bone's frame, which poses back to x = 14. Subtracting 4 first gives (-6, 0, 0), which poses back to 10. Correcting the facing test alone would still compare corners with a misplaced light on such bones, so both have to change together.

I put the comparison in one helper that takes the light, a corner and a normal in the same frame, and subtracts the corner only for a point light. The single-bone branch passes the first stored corner and the rest normal, and the several-bones branch passes the first posed corner and the posed normal. Any corner would do, since all three lie in the plane. Posing every triangle into world space would also be correct, but it would give up the benefit of the rest-frame light, whereas this costs three subtractions per triangle. The per-bone subtraction moves into `SetBoneLightVectors`, which already has each matrix at hand.

For a directional light nothing is subtracted in either place, so its vectors and comparisons keep their values. The comparison stays strict, so a light exactly in the plane, or a degenerate triangle with a zero normal, still counts as not facing. The condition on `ownerObject` also stays: a model without an owner keeps whatever light vectors its bones hold. The code that extrudes the corners probably reads the same vectors, so its rays on turned bones should start from the right place too, without a change of its own.

Tests should pin down the box side with the light at x = 0.5, and again with the light beyond x = 1, where the side must be lit. A turned second bone should be checked through its `shadowLightVector`, and a triangle across two bones should be tried far from the world origin. A directional case should confirm that its quads are unchanged. Existing expectations for point lights should be checked as well, since one could have recorded the old facing.

@@ -1,9 +1,9 @@
 // Silhouette shadow volumes of models.
 //
 // The light is brought into each bone's rest frame once, so a triangle on a single bone is tested
-// with one dot product against its stored rest normal; only triangles spanning several bones have
-// their corners posed. The quad array is sized at load for three quads per triangle, the most a
-// triangle can give, so a rebuild allocates nothing.
+// there, against its stored rest normal and, for a point light, its stored corner; only triangles
+// spanning several bones have their corners posed. The quad array is sized at load for three quads
+// per triangle, the most a triangle can give, so a rebuild allocates nothing.
 #include "render/shadow_volume.h"
 
 #include <cstddef>
@@ -24,20 +24,35 @@
     for (int a = 0; a < 3; a++) out[a] = m[a] * p[0] + m[4 + a] * p[1] + m[8 + a] * p[2] + m[12 + a];
 }
 
-// Each bone's rest-frame view of L: the transpose of its rotation applied to L.
-void SetBoneLightVectors(Model *model, const float L[3])
+// Each bone's rest-frame view of the light: the transpose of its rotation applied to the direction of
+// a directional light, or to a point light's offset from the bone's own translation, which gives the
+// light's position in rest coordinates.
+void SetBoneLightVectors(Model *model, const float light[4], bool pointLight)
 {
     for (uint32_t b = 0; b <= model->numBones; b++) {
         Bone *bone = &model->bones[b];
         const float *m = bone->worldMatrix;
+        float L[3] = {light[0], light[1], light[2]};
+        if (pointLight)
+            for (int a = 0; a < 3; a++) L[a] -= m[12 + a];
         for (int a = 0; a < 3; a++)
             bone->shadowLightVector[a] = m[4 * a] * L[0] + m[4 * a + 1] * L[1] + m[4 * a + 2] * L[2];
     }
 }
 
+// Whether the triangle with corner p and normal n faces the light l, all given in one frame: l is the
+// position of a point light, which must lie in front of the triangle's plane, else a direction.
+bool FacesLight(const float l[3], bool pointLight, const float p[3], const float n[3])
+{
+    float d[3] = {l[0], l[1], l[2]};
+    if (pointLight)
+        for (int a = 0; a < 3; a++) d[a] -= p[a];
+    return qvx7_DotProduct(d[0], d[1], d[2], n[0], n[1], n[2]) > 0.0f;
+}
+
 // A triangle on several bones gets its normal from its posed corners and is compared with the
-// light's stored x, y, z as they are.
-bool SeveralBonesFaceLight(Model *model, MeshTriangle *tri, const float light[4])
+// light in world coordinates.
+bool SeveralBonesFaceLight(Model *model, MeshTriangle *tri, const float light[4], bool pointLight)
 {
     float c[3][3];
     for (int k = 0; k < 3; k++) {
@@ -49,20 +64,20 @@
     tri->faceNormal[0] = n.x;
     tri->faceNormal[1] = n.y;
     tri->faceNormal[2] = n.z;
-    return qvx7_DotProduct(light[0], light[1], light[2], n.x, n.y, n.z) > 0.0f;
+    return FacesLight(light, pointLight, c[0], tri->faceNormal);
 }
 
-void SetFacing(Model *model, const float light[4])
+void SetFacing(Model *model, const float light[4], bool pointLight)
 {
     for (uint32_t t = 0; t < model->numTriangles; t++) {
         MeshTriangle *tri = &model->triangles[t];
         const uint16_t bone = qvx7_TriangleBone(model->vertexBones, tri->vertices);
         if (bone == kSeveralBones) {
-            tri->facesLight = SeveralBonesFaceLight(model, tri, light);
+            tri->facesLight = SeveralBonesFaceLight(model, tri, light, pointLight);
         } else {
             const float *l = model->bones[bone].shadowLightVector;
-            tri->facesLight = qvx7_DotProduct(l[0], l[1], l[2], tri->faceNormal[0], tri->faceNormal[1],
-                                              tri->faceNormal[2]) > 0.0f;
+            const float *p = &model->positions[3 * (size_t)tri->vertices[0]];
+            tri->facesLight = FacesLight(l, pointLight, p, tri->faceNormal);
         }
     }
 }
@@ -115,13 +130,8 @@
     model->numShadowCaps = 0;
     const float *light = LightPositions[kShadowLight];
     const bool pointLight = light[3] == 1.0f;
-    if (model->ownerObject >= 0) {
-        float L[3] = {light[0], light[1], light[2]};
-        if (pointLight)
-            for (int a = 0; a < 3; a++) L[a] -= model->bones[0].worldMatrix[12 + a];
-        SetBoneLightVectors(model, L);
-    }
-    SetFacing(model, light);
+    if (model->ownerObject >= 0) SetBoneLightVectors(model, light, pointLight);
+    SetFacing(model, light, pointLight);
     AppendSilhouetteQuads(model, pointLight);
 }
 
